The PillLine::fit test leaves several edge cases of the pill's line untested. Every row uses a 10-pixel font, so a lower limit fixed at 8 pixels would pass even though the limit is meant to be 0.8 of the font's size. Please cover a 20-pixel font, an empty line, next to no room, a short clause behind a long one, a middle dot without spaces, and several clauses that fit only when shrunk. A line shrunk to its smallest size should also be checked against its room whenever its first clause can fit there.

The contract of PillLine::fit is relative. The line is shown at the font's size, shrunk down to 0.8 of it if that lets the whole line read, then cut to its leading clauses, and finally left whole at 0.8 for the view to end in an ellipsis. The test states these results in absolute numbers, because lineFont always sets 10 pixels and the smallest size is therefore always 8. An implementation that stopped at a literal 8 would satisfy such rows as well as one that computes 0.8 of the size it is given.

A second font size separates those two readings. I choose 20 pixels because 0.8 of it is exactly 16, so the expected value does not depend on whether a fraction is rounded up or down. Take "Searching the web" in a room measured from the same text at 16 pixels, plus the half pixel. The contract gives the whole text at 16. The present call hands fit a 10-pixel font whatever the row says, so today that room would simply produce the text at 10, and nothing about the larger font would be learned.

To get there, lineFont has to take the pixel size as an argument. The width helper currently builds a 10-pixel font and then overwrites its size, so it can ask lineFont for the right size directly. That keeps the property its comment cares about: the family and weight used for measuring are the same as those handed to fit. I prefer a required argument over a default of 10, because a forgotten size would otherwise go back to the small font without any sign of it.

The larger font could be another column in the existing table, but then each existing row would have to repeat a 10 that says nothing about the case. A separate data function with four rows is easier to read, and both tests can run the same body, checkFit, with their own font size. A failed QCOMPARE inside that helper returns only from the helper, but the helper is the last and only call in each test function, so nothing continues on a bad result. It is a plain private member function rather than a slot, so Qt Test does not run it as a test of its own.

The width check at the end also depends on the number 8. It skips a line that is the whole text at 8 pixels, because that result can mean either that the line fits at its smallest size or that nothing fits. With a 20-pixel font the condition `pixelSize > 8` would be true for the whole line at 16, including when nothing fits, and the check would then demand that an overflowing line be narrower than its room. So the condition must change in any case, and replacing 8 with a computed limit would keep the ambiguity.

The first clause settles it. If even the first clause is too wide at 0.8 of the font's size, a longer run of clauses is too wide as well, and overflow is the expected outcome. If the first clause fits there, some fitting choice exists and the returned line must stay within the room. For "Searching the web" in its own room at 8 pixels, the present condition compares the text with itself, finds 8 not greater than 8, and skips the width check. With the new condition the only clause measures half a pixel less than the room, so the check runs. For "Uploading" in the room of "Up", the clause is wider than the room and the check is still skipped.

The remaining gaps concern how clauses are chosen. For three clauses, "Searching the web · Reading pages · Writing", I measure the room from the first two at 8 pixels. The first clause alone would fit at 10, but the contract takes the leading clauses that read whole at 0.8, so the answer is two clauses at 8. This pins down that keeping more of the text wins over keeping it large. I use long clauses so that the widths at 8 and 9 pixels differ by clearly more than the half pixel of slack.

Two rows guard against cutting in the wrong place. In "Drag to the top or right edge · Click to open", the second clause would fit its room but the first does not, so the whole line comes back at 8 rather than a clause from the middle. In the variant with a bare "·", there is no separator in the contract's sense, since that is a middle dot with a space on each side. That text is one clause, and it also comes back whole at 8.

The last two rows are the degenerate inputs. An empty text has no width, so it fits at the font's size and should report 10. For next to no room I measure an empty string, which leaves only the half pixel, and the result is the whole resting line at 8. I deliberately do not assert anything for a room of zero or below, because the contract describes room only as a number of pixels, and whether fit treats such values specially still has to be checked.

The expectations follow from the documented contract and from the rules that the rows already rely on, so fit itself should need no change. Widths are still measured at run time, which means a new version of the typeface does not invalidate the rows. The comment at the top has to mention the second font size, because it describes the smallest size only as 8 pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how PillLine::fit chooses a text and a pixel size for a given width. The rows cover the
  * whole line at 10 pixels, the whole line at 9 or 8, a line cut to its leading clauses, and the
- * whole line at 8 when nothing fits. Widths are measured at run time with the same font that is
- * handed to fit, so no pixel widths are written down.
+ * whole line at 8 when nothing fits; a second table repeats the main choices for a 20-pixel font,
+ * whose smallest size is 16. Widths are measured at run time with the same font that is handed to
+ * fit, so no pixel widths are written down.
  */
 #include "panel/PillLine.h"
 
@@ -18,21 +19,19 @@
 
 const QString resting = QStringLiteral("Click to open · Drag to the top or right edge");
 
-QFont lineFont()
+QFont lineFont(int pixelSize)
 {
     QFont font(QStringLiteral("Instrument Sans"));
-    font.setPixelSize(10);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
 
-// Only the size differs from lineFont(); a different family or weight would make the room disagree
-// with what fit measures.
+// Measures with lineFont() itself; a different family or weight would make the room disagree with
+// what fit measures.
 double width(const QString& text, int pixelSize)
 {
-    QFont font = lineFont();
-    font.setPixelSize(pixelSize);
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(lineFont(pixelSize)).horizontalAdvance(text);
 }
 
 } // namespace
@@ -56,6 +55,8 @@
         QTest::addColumn<int>("pixelSize");
         QTest::newRow("whole at full size")
             << u"Thinking"_qs << u"Thinking"_qs << 10 << u"Thinking"_qs << 10;
+        // Nothing to shrink or cut: an empty line keeps the font's size.
+        QTest::newRow("an empty line") << QString() << u"Thinking"_qs << 10 << QString() << 10;
         QTest::newRow("shrunk a pixel") << u"Searching the web"_qs << u"Searching the web"_qs << 9
                                         << u"Searching the web"_qs << 9;
         QTest::newRow("shrunk to 0.8") << u"Searching the web"_qs << u"Searching the web"_qs << 8
@@ -72,9 +73,47 @@
         // Not even a clause reads whole: the view ends the whole line in an ellipsis.
         QTest::newRow("nothing fits") << resting << u"Cli"_qs << 8 << resting << 8;
         QTest::newRow("one long word") << u"Uploading"_qs << u"Up"_qs << 8 << u"Uploading"_qs << 8;
+        // The room of an empty text is only the half pixel that checkFit adds.
+        QTest::newRow("next to no room") << resting << QString() << 8 << resting << 8;
+        // The first clause alone would fit at 10, but two clauses at 8 say more.
+        QTest::newRow("two of three clauses, shrunk")
+            << u"Searching the web · Reading pages · Writing"_qs
+            << u"Searching the web · Reading pages"_qs << 8
+            << u"Searching the web · Reading pages"_qs << 8;
+        // Only leading clauses count: a later one that would fit is not shown by itself.
+        QTest::newRow("only the last clause fits")
+            << u"Drag to the top or right edge · Click to open"_qs << u"Click to open"_qs << 10
+            << u"Drag to the top or right edge · Click to open"_qs << 8;
+        // A middle dot without its spaces is part of the text and separates nothing.
+        QTest::newRow("a dot without spaces")
+            << u"Click to open·Drag to the top or right edge"_qs << u"Click to open"_qs << 10
+            << u"Click to open·Drag to the top or right edge"_qs << 8;
     }
 
-    void fit()
+    void fit() { checkFit(10); }
+
+    // The smallest size is 0.8 of the font's own size, not a fixed 8 pixels: 16 for a font of 20.
+    void fitLargerFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roomOf");
+        QTest::addColumn<int>("roomSize");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("whole at full size")
+            << u"Thinking"_qs << u"Thinking"_qs << 20 << u"Thinking"_qs << 20;
+        QTest::newRow("shrunk to 0.8") << u"Searching the web"_qs << u"Searching the web"_qs << 16
+                                       << u"Searching the web"_qs << 16;
+        QTest::newRow("the leading clause, shrunk")
+            << resting << u"Click to open"_qs << 16 << u"Click to open"_qs << 16;
+        QTest::newRow("nothing fits") << resting << u"Cli"_qs << 16 << resting << 16;
+    }
+
+    void fitLargerFont() { checkFit(20); }
+
+private:
+    // Checks the current row with a line font of `fontSize` pixels.
+    void checkFit(int fontSize)
     {
         QFETCH(QString, text);
         QFETCH(QString, roomOf);
@@ -83,12 +122,13 @@
         QFETCH(int, pixelSize);
         // The half pixel keeps an exact fit from failing on rounding.
         const double room = width(roomOf, roomSize) + 0.5;
-        const PillLine line = PillLine::fit(text, room, lineFont());
+        const PillLine line = PillLine::fit(text, room, lineFont(fontSize));
         QCOMPARE(line.text, shown);
         QCOMPARE(line.pixelSize, pixelSize);
-        // The whole text at 8 pixels is exempt, since that is also the result when nothing fits:
-        // "Uploading" in the room of "Up" is wider than the room.
-        if (line.text != text || pixelSize > 8)
+        // The line may be wider than the room only when not even its first clause fits at 0.8 of
+        // the font's size: "Uploading" in the room of "Up".
+        const QString firstClause = text.section(u" · "_qs, 0, 0);
+        if (width(firstClause, fontSize * 4 / 5) <= room)
             QVERIFY(width(line.text, line.pixelSize) <= room);
     }
 };
